The console output tests promise more than they check. An export is cut at one fixed byte, which in the UTF-8 case falls between two lines. The long unended line is checked only for its first two characters. The code page test also accepts text left on the console by an earlier code page. Make these tests hold for every cut position, for the whole long line and for each code page separately. Also cover lines of mixed encodings, a console that fills up midway, the standard streams getting their buffers back, and output to a file. The program itself must not change.

The weakness is in what the tests establish, not in the program. `ConsoleTextBuffer` promises that a character is never split and that a line that is not UTF-8 is read as GBK. The present checks sample that promise at a few points, and some of the samples miss their target. I want each test to prove what its name and comment say.

The clearest case is the export test. It writes 6 bytes, flushes, writes the rest, and says that the cut lies inside the first row's first character in both encodings. In GBK the bytes begin with `2`, CR, LF, `1`, a comma and 0xC6, the first byte of 起, so the statement is true. In UTF-8 the byte-order mark takes three bytes and `2`, CR, LF take three more, so byte 6 is exactly the end of the first line. No character is cut there at all.

Choosing a second constant for the UTF-8 case would fix that one comment and leave the rest of the positions untested. The input is short, so I would rather try each position. In GBK these rows come to 35 bytes, which means 35 runs with one cut, plus runs in regular pieces of one to four bytes. The old cut at 6 is one of those runs, so no coverage is lost.

GBK needs care, because some of its byte pairs are also valid UTF-8. 末 is C4 A9, which is a whole two-byte UTF-8 character, so a flush right after it cannot be told apart from UTF-8. The rows used here avoid that: 起 is C6 F0, where F0 cannot follow C6 in UTF-8, and 地 starts with B5, which cannot start a character. Each prefix that goes past those bytes is therefore recognisably not UTF-8, and the buffer has to wait for the line end. I keep these rows for the exhaustive run instead of choosing arbitrary text.

The comparison can also become stricter. Today it takes the last `shown.size()` units of the text, so anything printed twice before them would pass. I compare the whole text after dropping one leading U+FEFF if there is one. Whether the buffer passes the byte-order mark on is not something these tests have ever fixed, and I do not want to fix it now. Either way, the remaining text must be exactly the rows.

The same helper serves the messages. The existing byte-by-byte test stays, and a second one runs two lines containing characters of one to four bytes through each cut. The four-byte character 𠀀 becomes a surrogate pair in UTF-16, and `Text()` today looks only for U+FFFD in a piece. Two pieces holding half a pair each would join into correct text and go unnoticed, although a console given them separately would show neither half. I therefore check in `Text()` that no piece starts with a low surrogate or ends with a high one, which sharpens each test that calls it.

The long-line test writes 50000 copies of 断 and then looks at the first two characters of the first piece. A buffer that lost a character each time it released a long line would still pass. Ending the line, flushing and comparing all 50000 characters plus CR LF closes that hole, and the existing two checks stay in front of it. I compare with `EXPECT_TRUE` on equality, because a failure message that prints both strings would be unreadable. The message gives the size instead. A second run with 𠀀 in UTF-8 covers the other encoding and the surrogate check together.

Reading a line in its own encoding also deserves a direct test. Besides its sink, `ConsoleTextBuffer` keeps only pending bytes and a failure flag, so no encoding should be remembered from one line to the next. A GBK row, a UTF-8 message and another GBK row, each flushed, must all appear correctly. I flush after each line so that the test states the expected order plainly and does not depend on how several lines in one write are handled.

On failure, the present test uses a console that refuses from the start. The more likely situation is one that accepts some output and then stops. The new case checks that the stream is still good after the first line, turns on `full`, and expects `bad()` after the second. The sink records a piece before refusing it, so `Text()` holds both lines exactly once, which also shows that the refused piece is not offered again.

`ConsoleStreams` has a contract of its own: the streams get their buffers back when it ends, and outside Windows nothing changes even while it lives. Comparing `rdbuf()` of `std::cout` and `std::cerr` before and after checks the first half on any platform. The comparison inside the scope applies only where `_WIN32` is not defined, because on Windows the answer depends on whether the test runs in a console. This needs `<iostream>`.

The code page test has a subtler fault. It runs code pages 936, 437 and 65001 against one console, and `ConsoleRows` returns the rows up to the cursor, which include those of earlier rounds. If 936 prints 地面点,地面线 correctly and 437 then prints something wrong without a U+FFFD, the search in the 437 round still finds the row from 936 and passes. Only the first round really proves that the Chinese text appears.

I considered clearing the console before each round, but the test may be running in the user's own console, and wiping it would be rude. Remembering the cursor row also fails, because scrolling moves earlier rows up. Writing a marker line such as `code page 437` and searching from its last occurrence avoids both problems. If the marker has scrolled away, each row still on the console was written after it, so returning all of them is correct. With the marker, the wrong 437 output above makes both text searches fail in its own round.

Finally, the header says that a file or a pipe gets the bytes as before, and a file is easy to check with `Inheritable` and `RunProgram`. The failure message must be in the file as UTF-8 and the export cells as GBK. I leave line ends out of those searches, because whether the program's error stream translates them still has to be checked and is not the point here. `CREATE_NO_WINDOW` keeps the two runs from opening windows, and no private console is needed.

The two console tests and the file test compile only on Windows, so they have to be run there or under Wine. The other cases run on any platform and are quick apart from the 50000-character lines, which are about as long as the one already present. The expectations rest on what the header promises and what the existing checks establish. A failure in one of them should therefore be read as a fault in the buffer first, not as a reason to relax the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
         std::u16string text;
         for (const std::u16string& piece : pieces) {
             EXPECT_EQ(piece.find(u'\uFFFD'), std::u16string::npos);
+            // Nor half of a surrogate pair, which a console cannot show either.
+            EXPECT_FALSE(!piece.empty() && piece.front() >= 0xDC00 && piece.front() <= 0xDFFF);
+            EXPECT_FALSE(!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
             text += piece;
         }
         return text;
@@ -60,6 +65,47 @@
     EXPECT_EQ(console.Text(), u"文件导入失败: 断面𠀀.txt: 文件或文件夹不存在\n");
 }
 
+// What a console was given, once the stream has ended, of bytes flushed after the first ones
+// and then after every step of them.
+std::u16string ShownInPieces(const std::string& bytes, std::size_t first, std::size_t step) {
+    ConsoleRecord console;
+    {
+        ConsoleTextBuffer buffer(console.Sink());
+        std::ostream out(&buffer);
+        std::size_t count = first;
+        for (std::size_t begin = 0; begin < bytes.size(); begin += count, count = step) {
+            out << bytes.substr(begin, count) << std::flush;
+        }
+        EXPECT_TRUE(out.good());
+    }
+    return console.Text();
+}
+
+// The bytes show as the text whichever byte they are cut at, and in small pieces. A byte-order
+// mark shows as nothing, so it may be passed on or not.
+void ExpectShownHoweverCut(const std::string& bytes, const std::u16string& shown) {
+    const auto check = [&](std::size_t first, std::size_t step) {
+        SCOPED_TRACE(testing::Message() << "first " << first << " bytes, then " << step);
+        std::u16string text = ShownInPieces(bytes, first, step);
+        if (!text.empty() && text.front() == u'\uFEFF') {
+            text.erase(0, 1);
+        }
+        EXPECT_EQ(text, shown);
+    };
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        check(cut, bytes.size());
+    }
+    for (const std::size_t step : {1u, 2u, 3u, 4u}) {
+        check(step, step);
+    }
+}
+
+// Characters of one to four bytes, in more lines than one.
+TEST(ConsoleTextBufferTest, MessagesInPiecesOfAnySizeArriveWhole) {
+    ExpectShownHoweverCut("警告: é.txt: 第 2 行不完整\n文件导入失败: 断面𠀀.txt\n",
+                          u"警告: é.txt: 第 2 行不完整\n文件导入失败: 断面𠀀.txt\n");
+}
+
 // A progress counter rewrites its line without ending it: it shows when flushed.
 TEST(ConsoleTextBufferTest, AnUnendedLineOfWholeCharactersShowsWhenFlushed) {
     ConsoleRecord console;
@@ -74,16 +120,7 @@
     const std::string rows = "2\r\n1,起点,地面线\r\n2,地面点,地面线\r\n";
     const std::u16string shown = u"2\r\n1,起点,地面线\r\n2,地面点,地面线\r\n";
     for (const std::string& bytes : {EncodeGbk(rows), std::string(kUtf8Bom) + rows}) {
-        ConsoleRecord console;
-        {
-            ConsoleTextBuffer buffer(console.Sink());
-            std::ostream out(&buffer);
-            // Cut inside the first row's first character, in GBK and in UTF-8.
-            out.write(bytes.data(), 6).flush();
-            out.write(bytes.data() + 6, static_cast<std::streamsize>(bytes.size() - 6)).flush();
-        }
-        const std::u16string text = console.Text();
-        EXPECT_EQ(text.substr(text.size() - shown.size()), shown);
+        ExpectShownHoweverCut(bytes, shown);
     }
 
     // A last line without its end goes when the stream does.
@@ -108,6 +145,38 @@
     }
     ASSERT_FALSE(console.pieces.empty());
     EXPECT_EQ(console.pieces.front().substr(0, 2), u"断断");
+
+    // Ended at last, it has arrived whole.
+    out << "\r\n" << std::flush;
+    const std::u16string text = console.Text();
+    EXPECT_TRUE(text == std::u16string(50000, u'断') + u"\r\n") << text.size() << " units";
+}
+
+// The same in UTF-8, with characters that are two units each on the console.
+TEST(ConsoleTextBufferTest, ALongUnendedLineOfSurrogatePairsArrivesWhole) {
+    ConsoleRecord console;
+    ConsoleTextBuffer buffer(console.Sink());
+    std::ostream out(&buffer);
+    std::u16string shown;
+    for (int i = 0; i < 50000; ++i) {
+        out << "𠀀";
+        shown += u"𠀀";
+    }
+    EXPECT_FALSE(console.pieces.empty());
+    out << "\n" << std::flush;
+    const std::u16string text = console.Text();
+    EXPECT_TRUE(text == shown + u"\n") << text.size() << " units";
+}
+
+// Each line is read in its own encoding, whatever the line before it was.
+TEST(ConsoleTextBufferTest, LinesOfBothEncodingsShowInTurn) {
+    ConsoleRecord console;
+    ConsoleTextBuffer buffer(console.Sink());
+    std::ostream out(&buffer);
+    out << EncodeGbk("1,起点\r\n") << std::flush;
+    out << "警告: 断面𠀀.txt\r\n" << std::flush;
+    out << EncodeGbk("2,地面点\r\n") << std::flush;
+    EXPECT_EQ(console.Text(), u"1,起点\r\n警告: 断面𠀀.txt\r\n2,地面点\r\n");
 }
 
 // A console that takes no more fails the stream, so the program reports it.
@@ -120,6 +189,34 @@
     EXPECT_TRUE(out.bad());
     out << "more\r\n" << std::flush;
     EXPECT_EQ(console.pieces.size(), 1u);
+}
+
+// One that fills up midway fails the stream then, not before, and is offered nothing twice.
+TEST(ConsoleTextBufferTest, AConsoleThatFillsUpMidwayFailsTheStreamThen) {
+    ConsoleRecord console;
+    ConsoleTextBuffer buffer(console.Sink());
+    std::ostream out(&buffer);
+    out << EncodeGbk("1,起点\r\n") << std::flush;
+    EXPECT_TRUE(out.good());
+    console.full = true;
+    out << EncodeGbk("2,地面点\r\n") << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(console.Text(), u"1,起点\r\n2,地面点\r\n");
+}
+
+// The standard streams are only borrowed, and outside Windows not even that.
+TEST(ConsoleStreamsTest, TheStreamsGetTheirOwnBuffersBack) {
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const err = std::cerr.rdbuf();
+    {
+        const ConsoleStreams streams;
+#ifndef _WIN32
+        EXPECT_EQ(std::cout.rdbuf(), out);
+        EXPECT_EQ(std::cerr.rdbuf(), err);
+#endif
+    }
+    EXPECT_EQ(std::cout.rdbuf(), out);
+    EXPECT_EQ(std::cerr.rdbuf(), err);
 }
 
 #ifdef _WIN32
@@ -180,8 +277,17 @@
     return false;
 }
 
-// The console's rows up to its cursor, each without the spaces that fill it.
-std::wstring ConsoleRows(HANDLE console) {
+// Writes a line to the console that parts what follows from what is there already.
+void WriteMarker(HANDLE console, const std::wstring& marker) {
+    const std::wstring line = marker + L"\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written,
+                                nullptr));
+    EXPECT_EQ(written, line.size());
+}
+
+// The console's rows from the marker up to its cursor, each without the spaces that fill it.
+std::wstring ConsoleRows(HANDLE console, const std::wstring& marker) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
     std::wstring rows;
@@ -192,7 +298,9 @@
         text.resize(text.find_last_not_of(L' ') + 1);
         rows += text + L'\n';
     }
-    return rows;
+    // A marker that has scrolled away leaves only rows that came after it.
+    const std::size_t start = rows.rfind(marker);
+    return start == std::wstring::npos ? rows : rows.substr(start);
 }
 
 // quarvel-cli shows its messages in UTF-8, but the console is the user's:
@@ -227,13 +335,16 @@
     for (const UINT codePage : {936u, 437u, 65001u}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(::SetConsoleOutputCP(codePage));
+        // What an earlier code page showed must not pass for this one's.
+        const std::wstring marker = L"code page " + std::to_wstring(codePage);
+        WriteMarker(console, marker);
         const std::wstring cli = Quoted(QUARVEL_CLI);
         EXPECT_EQ(RunProgram(cli + L" export no-such-file.txt", 0, console), DWORD{kExitFailed});
         EXPECT_EQ(RunProgram(cli + L" export " + Quoted(example) +
                                  L" -o - --columns 注释,图层 --decimals 0",
                              0, console),
                   DWORD{kExitOk});
-        const std::wstring rows = ConsoleRows(console);
+        const std::wstring rows = ConsoleRows(console, marker);
         EXPECT_NE(rows.find(L"文件导入失败: no-such-file.txt: 文件或文件夹不存在\n"),
                   std::wstring::npos);
         EXPECT_NE(rows.find(L"\n地面点,地面线\n坡顶,边坡\n"), std::wstring::npos);
@@ -241,6 +352,26 @@
     }
     ::CloseHandle(console);
 }
+
+// A file is no console: it gets the messages' UTF-8 and the export's GBK as they are.
+TEST(QuarvelCliConsole, AFileGetsTheBytesThemselves) {
+    const test::TempFolder folder;
+    const HANDLE file = Inheritable((folder / "out.txt").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::wstring cli = Quoted(QUARVEL_CLI);
+    EXPECT_EQ(RunProgram(cli + L" export no-such-file.txt", CREATE_NO_WINDOW, file),
+              DWORD{kExitFailed});
+    EXPECT_EQ(RunProgram(cli + L" export " + Quoted(test::ExampleFile("section-3.8.txt")) +
+                             L" -o - --columns 注释,图层 --decimals 0",
+                         CREATE_NO_WINDOW, file),
+              DWORD{kExitOk});
+    ::CloseHandle(file);
+    const std::string bytes = test::ReadFileBytes(folder / "out.txt");
+    EXPECT_NE(bytes.find("文件导入失败: no-such-file.txt: 文件或文件夹不存在"),
+              std::string::npos);
+    EXPECT_NE(bytes.find(EncodeGbk("地面点,地面线")), std::string::npos);
+    EXPECT_NE(bytes.find(EncodeGbk("坡顶,边坡")), std::string::npos);
+}
 #endif
 
 } // namespace
